In the simulator, `ObserveSatellite` works out what a receiver measures and also manages how the numbers are stored. It tracks where the row starts, whether the row exists yet, and which column each value goes to, and it keeps three parallel arrays in step by hand. The column layout this relies on is built elsewhere, in `PrepareSignals`. Please separate storing satellite rows from the measurement model, so that either can be read and changed without the other. The simulated sessions must stay exactly the same: columns, rows, values, loss of lock and signal strengths.

`ObserveSatellite` does two jobs at once. One is the measurement model: it combines ionosphere, antenna, echo, receiver errors and biases into a code and a phase. The other is storage: it remembers `first` and `any`, resizes three arrays when the first code arrives, looks up a `Column`, turns the strength into a digit and finally pushes a satellite row. The two jobs alternate inside one loop, so anyone reading the formula for the phase has to step over the bookkeeping on both sides of it.

The layout knowledge is also spread over two methods. `PrepareSignals` decides that each tracked signal appends a code column and then a phase column to the table of its system. `ObserveSatellite` relies on that when it writes to `first + column.code` and `first + column.phase`. Nothing ties the two together except the `Column` struct in `Observer`, which also carries a copy of the `Tracking` so that the linking loop can read it back.

The fragile part is the rule that `values`, `lossOfLock` and `signalStrength` always have the same length. `SatelliteRow` has a single `firstValue` for all three arrays, so one missed resize would leave the flags or strengths of that row beyond the end of their array. Today that rule is kept by three neighbouring `resize` calls in the middle of the measurement loop, which is an easy place to disturb when another error term is added.

I want a small class, `RowWriter`, that owns the layout: the column indices, the row being written and the three arrays for as long as a row is filled. `Observer` tells it which satellite comes next and hands it one code and one phase per signal. The model then never sees an array index, and the writer never sees a wavelength or a bias.

The writer holds a reference to the observation set instead of owning it. Epochs and the station header also go into `data_`, and they depend on the occupation, the site and the sky, which have nothing to do with columns. Moving all of that into the writer would make a much larger class that needs most of what `Observer` knows. With a reference, the rest of `Observer` can go on using `data_` directly, and only the rows change hands.

The reference has a cost in lifetime and order. `rows_` has to be declared after `data_`, because its constructor already writes the signal tables into it. The comment on the initialisers lists the members that later ones depend on, so `data_` belongs in that list. A copied writer would go on pointing at the first owner's data, so I delete its copy operations, which makes `Observer` non-copyable as well. `Simulate` probably only builds an `Observer` and calls `Observe` on it, so that should cost nothing, but I will check it when compiling.

Laying out the tables moves from `PrepareSignals` to the constructor of the writer. The order of the columns does not change, because the loop still walks the receiver's signals in sequence and appends 'C' before 'L'. For a receiver with GPS signals of band '1' attribute 'C' and band '2' attribute 'W', the GPS table is C1C, L1C, C2W, L2W at indices 0 to 3, both now and afterwards.

`PrepareSignals` is then left with linking satellites to signals. It can iterate over `occupation_.receiver.signals` directly, because `columns_` has exactly one entry per signal in the same order. The index `c` that goes into a `Link` therefore keeps its meaning, and the copy of `Tracking` inside `Column` is no longer needed.

The subtle case is a satellite in view that gives no code on any signal. Today `any` stays false, nothing is resized and no row is pushed. The writer has to behave the same way, so `Begin` only notes the satellite and the current end of `values`, and the row comes into being with the first call of `Write`. Calling `Begin` for a satellite that never gets a value leaves no trace, because the next `Begin` simply overwrites the pending row.

The row is now pushed when its first value arrives instead of after the loop. That makes no difference to the result, since nothing else is appended to `satellites` between those two moments, and the row holds the same start index either way. `row_.firstValue` is a 32-bit number where `first` is a `std::size_t`, but the stored row already goes through that same cast, so readers of the data are bound by it today.

Take a GPS satellite with the four columns above, when `values` holds 100 entries. The first signal arrives with a code, no phase and a strength of 45, and the second signal has no code. Today `first` is 100, the arrays grow to 104, the code goes to 100 with strength 7 because floor(45 / 6) is 7, and entries 101 to 103 stay NaN with zero flags. Under the new lines `Begin` records 100, `Write` grows the arrays to 104 and fills entry 100 alone, and the second signal still meets `continue` before any write. The stored data is identical.

If the first signal does have a phase, with an indicator of 1, entry 101 gets the phase in cycles, the value 1 in `lossOfLock` and strength 7, as it does today. One helper, `Put`, writes value, indicator and strength together, so the code column now gets an explicit 0 for its indicator. The resize has already put 0 there, so nothing changes. The phase in cycles is computed even when `got.phase` is false, but that is a plain division and addition whose result is then discarded.

The arithmetic needs care, because `scenario.h` promises the same session to the bit for the same scenario. I leave the expressions for `code` and `phase` untouched, and I keep `phase / link.wavelength + got.ambiguity` as one expression at the call. Rounding to thousandths is applied to the same two numbers as before. The calls to `tracker_.Receive` also keep their order, so I expect its random draws to fall as they do now.

A test should pin down that the refactoring is invisible: the same scenario simulated before and after must give equal signal tables, rows and flags, and equal values once NaN is treated as equal to NaN. It is also worth checking that the three arrays have one length, that each row starts where the one before it ends, and that a satellite without any code leaves no row. The existing tests go through `Simulate`, whose signature and results do not change, so they should keep passing as they stand.

@@ -199,11 +199,90 @@
     double glonassSlope_;
 };
 
+// Writes the rows of satellites into an observation set, with the digits that a file holds. Values,
+// loss of lock and strength lie in three arrays of one length; a row spans every column of its
+// system's table, so rows of different systems differ in width.
+class RowWriter {
+  public:
+    // Lays out one set of tables, index 0, with one table per system. Each tracked signal appends a
+    // code and then a phase column, so band '1' attribute 'C' adds C1C at some index n and L1C at
+    // n + 1. The observation set is filled in place and has to outlive the writer.
+    RowWriter(io::Observations& data, const std::vector<Tracking>& signals) : data_(data) {
+        data_.signalTables.resize(1);
+        for (const Tracking& tracking : signals) {
+            const std::size_t code = AddColumn(tracking, 'C');
+            columns_.push_back({code, AddColumn(tracking, 'L')});
+        }
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // What is written next belongs to this satellite. Its row is made with the first signal, so a
+    // satellite with none adds no row.
+    void Begin(const io::SatelliteId& satellite) {
+        row_ = {satellite, 0, static_cast<std::uint32_t>(data_.values.size())};
+        started_ = false;
+    }
+
+    // Code in metres and phase in cycles of one of the receiver's signals; the phase is left out
+    // where the receiver has none.
+    void Write(std::size_t signal, double code, double phase, const Reception& got) {
+        if (!started_) {
+            StartRow();
+        }
+        // Strength over 6, floored and held to 1..9: 45 gives 7, 60 gives 10 and so 9, and 3
+        // gives 0 and so 1.
+        const auto strength =
+            static_cast<std::uint8_t>(std::clamp(std::floor(got.strength / 6.0), 1.0, 9.0));
+        const Column& column = columns_[signal];
+        Put(column.code, code, 0, strength);
+        if (got.phase) {
+            Put(column.phase, phase, got.lossOfLock, strength);
+        }
+    }
+
+  private:
+    struct Column {
+        std::size_t code = 0, phase = 0;  // columns of the system's table
+    };
+
+    std::size_t AddColumn(const Tracking& tracking, char type) {
+        auto& table = data_.signalTables[0][static_cast<std::size_t>(tracking.system)];
+        io::Signal signal;
+        signal.code = {type, tracking.band, tracking.attribute};
+        signal.fileName = std::string({type, tracking.band, tracking.attribute});
+        table.push_back(signal);
+        return table.size() - 1;
+    }
+
+    // A row starts with NaN values and zero loss of lock and strength.
+    void StartRow() {
+        started_ = true;
+        data_.satellites.push_back(row_);
+        const std::size_t end = row_.firstValue + data_.SignalsOf(row_).size();
+        data_.values.resize(end, kNoValue);
+        data_.lossOfLock.resize(end, 0);
+        data_.signalStrength.resize(end, 0);
+    }
+
+    void Put(std::size_t column, double value, std::uint8_t lossOfLock, std::uint8_t strength) {
+        const std::size_t place = row_.firstValue + column;
+        data_.values[place] = ToThousandths(value);
+        data_.lossOfLock[place] = lossOfLock;
+        data_.signalStrength[place] = strength;
+    }
+
+    io::Observations& data_;
+    std::vector<Column> columns_;  // by signal of the receiver
+    io::SatelliteRow row_;         // the one at hand
+    bool started_ = false;         // whether it stands in data_ yet
+};
+
 // Makes the observations of one occupation.
 class Observer {
   public:
-    // Initialisers read earlier members (occupation_, site_, place_, antennaPattern_), so the
-    // declaration order of the members below must be kept.
+    // Initialisers read earlier members (occupation_, site_, place_, antennaPattern_, data_), so
+    // the declaration order of the members below must be kept.
     Observer(const World& world, std::size_t index)
         : world_(world),
           scenario_(world.scenario),
@@ -217,7 +296,8 @@
           multipath_(site_.around, scenario_.effects.multipath * antennaPattern_.multipathGain(),
                      occupation_.receiver.correlator),
           tracker_(scenario_, index, sky_.satellites().size()),
-          biases_(scenario_, index) {}
+          biases_(scenario_, index),
+          rows_(data_, occupation_.receiver.signals) {}
 
     SimulatedStation Observe() {
         SimulatedStation station;
@@ -239,11 +319,7 @@
     }
 
   private:
-    struct Column {
-        Tracking tracking;
-        std::size_t code = 0, phase = 0;  // columns of the system's table
-    };
-    // A satellite and one of the columns that it fills.
+    // A satellite and one of the receiver's signals that it sends.
     struct Link {
         std::size_t signal = 0;                  // of the receiver
         double wavelength = 0.0;                 // m
@@ -259,27 +335,12 @@
     }
 
     void PrepareSignals() {
-        data_.signalTables.resize(1);
-        for (const Tracking& tracking : occupation_.receiver.signals) {
-            // One set of tables, index 0, with one table per system. Each tracked signal appends a
-            // code and then a phase column, so band '1' attribute 'C' adds C1C at some index n and
-            // L1C at n + 1.
-            auto& table = data_.signalTables[0][static_cast<std::size_t>(tracking.system)];
-            const auto add = [&](char type) {
-                io::Signal signal;
-                signal.code = {type, tracking.band, tracking.attribute};
-                signal.fileName = std::string({type, tracking.band, tracking.attribute});
-                table.push_back(signal);
-                return table.size() - 1;
-            };
-            const std::size_t code = add('C');
-            columns_.push_back({tracking, code, add('L')});
-        }
+        const std::vector<Tracking>& signals = occupation_.receiver.signals;
         windUp_.resize(sky_.satellites().size(), kNoValue);
         for (const Satellite& satellite : sky_.satellites()) {
             std::vector<Link> links;
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                const Tracking& tracking = columns_[c].tracking;
+            for (std::size_t c = 0; c < signals.size(); ++c) {
+                const Tracking& tracking = signals[c];
                 // links_ gets one list per satellite in sky order. A list is empty when the
                 // satellite sends none of the receiver's signals or is a BeiDou number above what
                 // the receiver knows. Biases are drawn here once and reused at every epoch.
@@ -476,11 +537,7 @@
             world_.ionosphere.Seen(antenna_, ray.toSatellite, time.moment);
         const double windUp = WindUpOf(s, ray);
 
-        // A row spans every column of the satellite system's table, so rows of different systems
-        // differ in width; each value sits at first plus its column index.
-        const auto& table = data_.signalTables[0][static_cast<std::size_t>(satellite.id.system)];
-        const std::size_t first = data_.values.size();
-        bool any = false;
+        rows_.Begin(satellite.id);
         for (const Link& link : links_[s]) {
             const MultipathError echo = multipath_.At(ray.direction, link.wavelength);
             const Reception got = tracker_.Receive(
@@ -490,14 +547,6 @@
             if (!got.code) {
                 continue;
             }
-            if (!any) {
-                any = true;
-                // The row is made on the first signal with code only, so a satellite with none
-                // adds no row; it starts with NaN values and zero loss of lock and strength.
-                data_.values.resize(first + table.size(), kNoValue);
-                data_.lossOfLock.resize(first + table.size(), 0);
-                data_.signalStrength.resize(first + table.size(), 0);
-            }
             const double ionosphere = IonosphereDelay(electrons.content, link.frequency);
             const double antenna = antennaPattern_.Advance(link.group, ray.direction);
             // The ionosphere delays code and advances phase by the same amount, hence the opposite
@@ -506,21 +555,7 @@
                 common - antenna + ionosphere + echo.code + got.codeError + link.codeBias;
             const double phase = common - antenna - ionosphere + echo.phase + got.phaseError +
                                  link.phaseBias + windUp * link.wavelength;
-            const Column& column = columns_[link.signal];
-            data_.values[first + column.code] = ToThousandths(code);
-            // Strength over 6, floored and held to 1..9: 45 gives 7, 60 gives 10 and so 9, and 3
-            // gives 0 and so 1.
-            const double strength = std::clamp(std::floor(got.strength / 6.0), 1.0, 9.0);
-            data_.signalStrength[first + column.code] = static_cast<std::uint8_t>(strength);
-            if (got.phase) {
-                data_.values[first + column.phase] =
-                    ToThousandths(phase / link.wavelength + got.ambiguity);
-                data_.lossOfLock[first + column.phase] = got.lossOfLock;
-                data_.signalStrength[first + column.phase] = static_cast<std::uint8_t>(strength);
-            }
-        }
-        if (any) {
-            data_.satellites.push_back({satellite.id, 0, static_cast<std::uint32_t>(first)});
+            rows_.Write(link.signal, code, phase / link.wavelength + got.ambiguity, got);
         }
     }
 
@@ -540,7 +575,7 @@
     Vector3 antenna_{};       // m, reference point
     SunMoon bodies_;
     io::Observations data_;
-    std::vector<Column> columns_;
+    RowWriter rows_;  // writes into data_
     // Parallel to sky_.satellites(): index s is the same satellite in both.
     std::vector<std::vector<Link>> links_;  // by satellite
     std::vector<double> windUp_;            // cycles, by satellite
